Projecting a point onto a spiral whose curvature changes sign can return the wrong place. When the spiral winds tightly enough each way, the search can pass over the true foot and report a far-off end, even for a point lying on the spiral itself. Projection onto such reversing spirals should find the nearest point as reliably as on spirals bending one way, whose results must not change.

`OnSpiral` has two paths. When the point is close compared with the radii of curvature, it brackets a single root between the ends. Otherwise it samples the slope along the spiral and treats every fall between neighbouring samples as a candidate foot. That second path is only sound if the samples are close, and their number comes from `turn`, which is `std::fabs(TurnOf(e))`. That is the net turn, so on a spiral that bends left and then right the two parts cancel. A spiral reversing evenly has a net turn of zero and gets the minimum of 4 samples, however tightly it winds.

Take `startCurvature` -0.01, `endCurvature` 0.01 and `length` 2000, and project the point of the spiral at s = 1600. `kMax * e.length * e.length / 8.0L` alone is 5000 ft, so `reach * kMax` is far above 0.9 and the sampling path runs. With 4 intervals the samples lie 500 ft apart, and the spiral turns 3.75 radians over the last one. The slope is about +95 ft at s = 1500 and about +48 ft at s = 2000, so its fall through zero at 1600 goes unseen. The other intervals show no fall either, and the answer is the end, s = 2000, about 250 ft away. Counting the turning of both parts gives 5 + 5 = 10 radians and about 204 samples, just under 10 ft apart. The fall at 1600 is then seen, and the distance comes out as practically zero.

I measure the turning in a small helper beside `OnSpiral`. The curvature is linear, so it crosses zero at |k0| / (|k0| + |k1|) of the length, and each part turns by half its end curvature times its own length. I leave `TurnOf` alone because it is signed by contract and the alignment tables use it. Raising the fixed 4 would only move the limit, since no constant suits every reversing spiral. Sampling the two parts separately would also work, but even spacing over the whole length is close enough once the count is right: no interval turns more than about an eighth of a radian until the cap of 100000 applies.

If the curvature keeps its sign, or is zero at one end, the helper returns the same value as the absolute net turn. A spiral from 0 to 0.01 over 500 ft still turns 2.5 radians and still gets about 54 samples. The short path does not change for reversing spirals either: `reach * kMax < 0.9L` already forces `kMax * e.length` below about 2.7, and the turning to both sides cannot exceed that product, so the 3.0 test still passes. The only cost is more samples on reversing spirals that reach the second path.

Such spirals do matter to the program: the LandXML exchange computes a split at `-k0 / CurvatureRate(e)`, which is where the curvature passes zero. A test should build the element above directly from its fields, project `ElementPoint(e, 1600)`, and expect s close to 1600 and a distance close to zero. A case with unequal curvatures of opposite sign would also check the division into two parts.

@@ -103,6 +103,20 @@
   return Reached(e, at, s);
 }
 
+// Radians the element turns through, left and right both counted. TurnOf is
+// the net turn: where the curvature changes sign on the way, one part takes
+// away from the other, and a spiral reversing evenly comes to nothing
+// however tightly it winds.
+long double TurningOf(const Element& e) {
+  const long double k0 = std::fabs(e.startCurvature), k1 = std::fabs(e.endCurvature);
+  const bool reverses = (e.startCurvature < 0.0L && e.endCurvature > 0.0L) ||
+                        (e.startCurvature > 0.0L && e.endCurvature < 0.0L);
+  if (!reverses) return 0.5L * (k0 + k1) * e.length;
+  // The curvature, linear along the element, is zero between the two parts.
+  const long double before = e.length * k0 / (k0 + k1), after = e.length - before;
+  return 0.5L * (k0 * before + k1 * after);
+}
+
 Projection OnSpiral(const Element& e, const ElementEnds& ends, const PlanPoint& p) {
   const long double kMax = std::fmax(std::fabs(e.startCurvature), std::fabs(e.endCurvature));
   const Projection first = FootAt(e, p, 0.0L, ends.start), last = FootAt(e, p, e.length, ends.end);
@@ -112,17 +126,19 @@
   // most the spiral bows from its chord (k L^2 / 8 while it turns less than
   // a half circle). Nearer than every centre of curvature, the slope only
   // falls along the spiral: one root at most, bracketed by the ends.
-  const long double turn = std::fabs(TurnOf(e));
+  const long double turning = TurningOf(e);
   const long double reach = std::fmax(first.distance, last.distance) + kMax * e.length * e.length / 8.0L;
-  if (turn < 3.0L && reach * kMax < 0.9L) {
+  if (turning < 3.0L && reach * kMax < 0.9L) {
     // The slope at each end is the signed distance along the tangent there.
     const long double f0 = Dot(p, first.foot, UnitOf(ends.start)), f1 = Dot(p, last.foot, UnitOf(ends.end));
     if (f0 > 0.0L && f1 < 0.0L) best = Nearer(best, FootAt(e, p, SlopeRoot(e, p, 0.0L, e.length, f0, f1, start)));
     return best;
   }
   // Otherwise every fall of the slope between close samples is a nearest
-  // point of its own; the nearest of them wins.
-  const int samples = 4 + (int)std::fmin(100000.0L, std::ceil(turn / 0.05L));
+  // point of its own; the nearest of them wins. How close they must be goes
+  // by the turning to both sides: counted from the net turn, the samples of
+  // a reversing spiral could lie so far apart that a fall is passed over.
+  const int samples = 4 + (int)std::fmin(100000.0L, std::ceil(turning / 0.05L));
   CurvePoint at = start;
   long double previous = Slope(e, p, at).value;
   for (int i = 1; i <= samples; ++i) {
